When XML text cannot be parsed, the error gives only a general reason with a line and column. That helps little with a score stored on one long line. When the wanted root element is missing, the error does not say what the text contains instead.

For malformed text kept in its original bytes, please have the message also quote a short piece of the line around the reported position, if that line has any text there. For a missing root element, it should name the first few top-level elements found. The existing wording should still begin both messages, and the reported positions should stay as they are.

When load_buffer fails, errorText is set to parsed.description() and nothing more. That is a fixed phrase from pugixml, which names the kind of fault but nothing from the text itself. The line and column from positionOfOffset are the only link to the input. If a whole score sits on one line, the line is always 1 and the column can be a number in the tens of thousands, which few editors make easy to reach.

The failure at the end of parseString has a similar gap. If rootName is given and no top-level element matches, the message says only which name was wanted. The likely cause is that someone opened a valid XML file of another kind, and the document in memory already holds the name that would show this. The information exists at that point and is simply not passed on.

I want both messages to carry a small piece of the input. Both are built inside parseString, and XmlParseResult already has errorText for the reason, so the result needs no new field and no signature changes. The existing phrases stay at the front and the new part follows them. A caller that looks for the old phrase inside the message still finds it, although one that compares the complete string would notice the difference, so existing tests should be checked for that.

For malformed text I considered naming the element that was open at the fault, using the partly built tree. That tree does not record whether its last element was already closed, so in a case like a wrong end tag after a finished child I could name the wrong element. Quoting the bytes around parsed.offset needs no such guess. It also stays useful if the offset falls in the middle of a tag, because the quote reaches to both sides of it.

The quote, built by a new helper excerptAt, takes at most 30 bytes before the offset and 30 bytes from it onwards, and it stops at a line feed in either direction. Where the limit cuts the line short, it puts three dots on that side. The offset is clamped to the text first, so the loops cannot leave the array. Runs of white space are collapsed with simplified(), because tabs and a carriage return would only spoil a one-line message. If nothing remains, as with a blank line, the message keeps the plain description instead of ending in an empty pair of quotes.

Take the text <a><b>x</c></a> and suppose pugixml reports offset 9, which is the letter c in the wrong end tag. Today the result is the description with line 1 and column 10. With the change the position is the same, and the description is followed by near "<a><b>x</c></a>", since all 15 bytes fit within the limits. On a single line of 10000 bytes with the fault at offset 5000, the quote covers the 60 bytes from 4970 up to 5030, before any collapsing of white space, with dots at both ends.

The encoding needs care. Most texts are parsed with their bytes as they are, but a text with a UTF-16 or UTF-32 byte-order mark is converted to UTF-8 first. The offset then counts bytes of the converted form, while text still holds the original, so a quote taken at that offset would show an unrelated place. I therefore keep the result of encodingOf in a local variable and quote only when it is encoding_utf8. A converted text gets the same message as today, and I leave its line and column alone, because they are a separate question.

I turn the quoted bytes into a QString as Latin-1. Legacy files can carry 8-bit code pages, and cutting at a byte limit can split a UTF-8 sequence, so no decoding is right for every input. Latin-1 accepts any byte and leaves the ASCII markup readable, which is what matters for finding the fault. The cost is that accented UTF-8 letters in lyrics look wrong in the quote.

For the missing root I list the top-level elements in document order, because the parse accepts several of them. Three names are enough to recognise a file, and a fourth element adds only the dots. Parsing <gallery/> with rootName score gives Root element <score> not found today, and the same text followed by , found <gallery> instead afterwards. With a, b, c and d at the top, the list reads <a>, <b>, <c>, .... Each name goes through nameForMessage, so unusual bytes in it are handled as in the nesting message. The branch for a null rootName keeps its text.

Tests should pin the two root examples exactly, plus the case of exactly three elements, which must not end in dots. For malformed text they should check that the message starts with the description and contains the faulty tag, without fixing the exact offset, since that belongs to pugixml. A long single line should show that the quote stays short, and a malformed UTF-16 text should show that no quote appears.

@@ -89,6 +89,30 @@
     }
     *line = l;
     *column = int(offset - lineStart) + 1;
+}
+
+// The text around a byte offset, for a message: at most 30 bytes to each side, within the line of
+// the offset. Read as Latin-1, since any bytes may stand there and the cut may split a character.
+// Empty when there is only white space.
+QString excerptAt(const QByteArray &text, qint64 offset)
+{
+    const int reach = 30;
+    const int at = int(qBound(qint64(0), offset, qint64(text.size())));
+    int from = at;
+    while (from > 0 && at - from < reach && text.at(from - 1) != '\n')
+        --from;
+    int to = at;
+    while (to < text.size() && to - at < reach && text.at(to) != '\n')
+        ++to;
+    QString excerpt = QString::fromLatin1(text.mid(from, to - from)).simplified();
+    if (excerpt.isEmpty())
+        return excerpt;
+    // Dots mark a side on which the line goes on.
+    if (from > 0 && text.at(from - 1) != '\n')
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < text.size() && text.at(to) != '\n')
+        excerpt += QStringLiteral("...");
+    return excerpt;
 }
 
 // The current formats are UTF-8 and the legacy ones 8-bit code pages that the
@@ -120,6 +144,27 @@
     if (bytes.size() > 40)
         text += QStringLiteral("...");
     return text;
+}
+
+// The elements at the top of a document, for a message: the first three as "<a>, <b>, <c>", with
+// dots when there are more.
+QString topNamesForMessage(const pugi::xml_document &doc)
+{
+    QString names;
+    int shown = 0;
+    for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        if (shown > 0)
+            names += QStringLiteral(", ");
+        if (shown == 3) {
+            names += QStringLiteral("...");
+            break;
+        }
+        names += QStringLiteral("<%1>").arg(nameForMessage(c.name()));
+        ++shown;
+    }
+    return names;
 }
 
 // The first element below top that lies deeper than maxDepth levels (top is
@@ -239,11 +284,12 @@
     res = XmlParseResult();
 
     auto doc = std::make_shared<pugi::xml_document>();
-    // load_buffer works on its own copy, so text stays intact for the position search.
-    // parse_default leaves out comments, processing instructions and texts made of white space
-    // alone.
+    const pugi::xml_encoding encoding = encodingOf(text);
+    // load_buffer works on its own copy, so text stays intact for the position search and the
+    // excerpt. parse_default leaves out comments, processing instructions and texts made of white
+    // space alone.
     const pugi::xml_parse_result parsed =
-        doc->load_buffer(text.constData(), size_t(text.size()), pugi::parse_default, encodingOf(text));
+        doc->load_buffer(text.constData(), size_t(text.size()), pugi::parse_default, encoding);
     if (!parsed) {
         res.ok = false;
         res.errorText = QString::fromLatin1(parsed.description());
@@ -254,6 +300,13 @@
             res.column = 0;
         } else {
             positionOfOffset(text, qint64(parsed.offset), &res.line, &res.column);
+            // In a converted text the offset counts bytes of the UTF-8 form, so an excerpt of the
+            // original would show the wrong place.
+            QString excerpt;
+            if (encoding == pugi::encoding_utf8)
+                excerpt = excerptAt(text, qint64(parsed.offset));
+            if (!excerpt.isEmpty())
+                res.errorText += QStringLiteral(" near \"%1\"").arg(excerpt);
         }
         return XmlNode();
     }
@@ -295,8 +348,15 @@
             return XmlNode(doc, c.internal_object());
     }
     res.ok = false;
-    res.errorText = rootName ? QStringLiteral("Root element <%1> not found").arg(QString::fromUtf8(rootName))
-                             : QStringLiteral("No document element found");
+    if (rootName) {
+        res.errorText = QStringLiteral("Root element <%1> not found").arg(QString::fromUtf8(rootName));
+        // The names that are there show at once when a file of another kind was given.
+        const QString names = topNamesForMessage(*doc);
+        if (!names.isEmpty())
+            res.errorText += QStringLiteral(", found %1 instead").arg(names);
+    } else {
+        res.errorText = QStringLiteral("No document element found");
+    }
     return XmlNode();
 }
 
